In `run_process`, the parent closes its pipe descriptors by hand. Each early return repeats its own chain of `close` calls, and each chain has to name exactly the descriptors that are open at that point. A new pipe or a new return can easily leak one into a long test run. Please make the parent's pipe descriptors close by themselves however the function is left, including through an exception, which leaks them today. Captured output, `started`, exit status, signal, time-out behaviour and the moments at which pipe ends close in a normal run must stay as they are.

`run_process` creates three pipes as `int[2]` arrays: `outPipe`, `errPipe` and `execPipe`. Ownership of the six descriptors exists only in the order of the statements. If the second `pipe2` fails, the code closes two descriptors. If the third fails, it closes four. If `fork` fails, it closes the three write ends and then the three read ends. Each list is correct today, but each was worked out by hand and has to be worked out again whenever a pipe or a return is added.

The chains are also awkward to read, because they join `close` calls with the comma operator to fit on one line. A reader who wants to know whether a return path leaks must match the names against everything opened above it. The compiler does not help, since a plain `int` says nothing about who must close it. In a test helper a leak would be quiet, because the current test passes and a later one runs out of descriptors.

One path is already not covered. Between the third `pipe2` and the `fork`, the code fills the `args` vector with `push_back`, which can throw on allocation failure. An exception there leaves all six descriptors open, because no `close` runs during unwinding. The same holds for the `append` in the read loop, which grows the captured text. Both are unlikely, but they show that the manual lists cover only the exits somebody thought of.

There is a second awkwardness in the loop. `fds` holds copies of `outPipe[0]` and `errPipe[0]`, and `close_fd` sets only the copy to -1. After end of file on standard output, `fds[0]` is -1 while `outPipe[0]` still holds the old number. Nothing closes that number again today, but two variables disagree about whether the descriptor is open. A parallel array, `into`, then pairs each descriptor with its string by index alone.

The idiom that suits this is a small owner type. I add a class `Fd` that holds one descriptor, closes it in its destructor, and has `reset` for closing early. `Pipe` groups two of them as `readEnd` and `writeEnd`, and its `create` calls `pipe2` with `O_CLOEXEC`. `Fd` cannot be copied, so two objects never claim the same descriptor. `reset` keeps the rule of `close_fd`: it closes only a non-negative value and then stores -1, unless it is given a new descriptor.

I considered a cleanup label with `goto`, or initialising every array to -1 and calling `close_fd` six times at one common exit. Either would shorten the chains, but exceptions would still leak, and every new return would still have to reach the cleanup. A `std::unique_ptr` with a custom deleter works on pointer-like values, so an integer descriptor would need an adapter that is no shorter than the class. The owner stays in the unnamed namespace, because no caller needs it.

With the owners in place, the three creation checks become one condition joined by `||`. Short-circuit evaluation keeps the order: `errPipe.create()` runs only after `outPipe.create()` has succeeded, and `execPipe` comes last. Suppose the first two pipes get descriptors 3, 4, 5 and 6, and the third `pipe2` fails. The present lines close 3, 4, 5 and 6 explicitly and return the default result. The new lines return the same result, and the destructors close 6, 5, 4 and 3, while `execPipe` still holds -1 in both ends and closes nothing.

Not every close may wait for the end of the function. The parent must close its write ends straight after `fork`. Otherwise the read from `execPipe` would never see end of file after a successful exec, and the output pipes would never report end of file either. So the three write ends get an explicit `reset()` in the same place and order as today. The read end of `execPipe` is also still closed directly after `started` is set.

The same care applies after the read loop. The loop can stop while a read end is still open, for instance when the deadline passes and it breaks out after the `kill`. The two read ends are closed before the code goes on to wait for the child, so I keep two explicit `reset()` calls there. If I left that to the destructors, the pipes would stay open during the wait, and a child still writing could block on a full pipe instead of getting an error.

The child needs a separate check, because `fork` copies the owners too. The child never returns from `run_process`: it either replaces itself through `execvp` or leaves through `_exit(127)`, and neither runs C++ destructors. It therefore only needs `get()` for its `dup2` and `write` calls. The descriptors keep `O_CLOEXEC`, so a successful exec still closes `execPipe` and signals success. The child's own `devnull` is not one of the parent's pipes, so I leave it as it is.

For the loop I pair each read end with its string in a local `Capture` struct that holds two references. Closing through `from.fd` then updates the owner itself, so no second copy of the number goes stale. A closed end yields -1 from `get()`, and `poll` ignores negative descriptors, exactly as it does now with -1 in `fds`. I keep the condition `n == 0 || errno != EINTR` unchanged, so an interrupted read still leaves the stream open.

Take a child that prints `hi` to standard output and nothing to standard error, with read ends 3 and 5. Today the loop appends `hi` to `result.out`, then sets `fds[0]` and `fds[1]` to -1 at end of file, while `outPipe[0]` stays 3 and `errPipe[0]` stays 5. With the owners, `result.out` is again `hi` and `result.err` is empty, and both `readEnd` members hold -1. The later `reset()` calls and the destructors then find nothing to close.

A test should count the entries in `/proc/self/fd` before and after several kinds of run: a normal one, one with a missing program, one with a missing `workingDirectory`, and one that passes its time-out. The counts should match each time, and `started` should be false for the two missing cases. The many end-to-end tests that call `run_process` already depend on the captured results. An exception in the middle of the loop would now release the pipes, but it would still leave the child unreaped, and I do not try to solve that here.

@@ -19,10 +19,40 @@
 
 namespace {
 
-void close_fd(int& fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-}
+// Owns one file descriptor and closes it at the end of its scope; -1 means none.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+
+    // Closes the descriptor held now, if any, and takes over the given one.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of a close-on-exec pipe.
+struct Pipe {
+    Fd readEnd;
+    Fd writeEnd;
+
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -30,17 +60,10 @@
     ProcessResult result;
     // An empty argv returns the default result: not started, exit status -1.
     if (argv.empty()) return result;
-    int outPipe[2], errPipe[2], execPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]), close(outPipe[1]);
-        return result;
-    }
+    Pipe outPipe, errPipe;
     // Closed by a successful exec; carries errno back when the exec fails.
-    if (pipe2(execPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]), close(outPipe[1]), close(errPipe[0]), close(errPipe[1]);
-        return result;
-    }
+    Pipe execPipe;
+    if (!outPipe.create() || !errPipe.create() || !execPipe.create()) return result;
 
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -53,8 +76,8 @@
         setpgid(0, 0);
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, STDIN_FILENO);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        dup2(outPipe.writeEnd.get(), STDOUT_FILENO);
+        dup2(errPipe.writeEnd.get(), STDERR_FILENO);
         // Removals run before additions, so a name in both lists ends up set.
         for (const auto& name : options.unsetEnv) unsetenv(name.c_str());
         for (const auto& entry : options.setEnv) {
@@ -63,32 +86,33 @@
         }
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
             int e = errno;
-            (void)!write(execPipe[1], &e, sizeof e);
+            (void)!write(execPipe.writeEnd.get(), &e, sizeof e);
             _exit(127);
         }
         execvp(args[0], args.data());
         int e = errno;
-        (void)!write(execPipe[1], &e, sizeof e);
+        (void)!write(execPipe.writeEnd.get(), &e, sizeof e);
         _exit(127);
     }
-    close(outPipe[1]);
-    close(errPipe[1]);
-    close(execPipe[1]);
-    if (pid < 0) {
-        close(outPipe[0]), close(errPipe[0]), close(execPipe[0]);
-        return result;
-    }
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
+    execPipe.writeEnd.reset();
+    if (pid < 0) return result;
     int execErrno = 0;
     // read returns 0 when a successful exec closed the write end, and returns sizeof(int) with the
     // child's errno when exec or chdir failed; this relies on the parent having closed its own
     // write end above.
-    result.started = read(execPipe[0], &execErrno, sizeof execErrno) == 0;
-    close(execPipe[0]);
+    result.started = read(execPipe.readEnd.get(), &execErrno, sizeof execErrno) == 0;
+    execPipe.readEnd.reset();
 
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    int fds[2] = {outPipe[0], errPipe[0]};
-    std::string* into[2] = {&result.out, &result.err};
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    // Pairs the read end of a stream with the string that collects its bytes.
+    struct Capture {
+        Fd& fd;
+        std::string& text;
+    };
+    Capture captures[2] = {{outPipe.readEnd, result.out}, {errPipe.readEnd, result.err}};
+    while (captures[0].fd.is_open() || captures[1].fd.is_open()) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -99,24 +123,26 @@
             kill(pid, SIGKILL);
             break;
         }
-        pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+        pollfd p[2] = {{captures[0].fd.get(), POLLIN, 0}, {captures[1].fd.get(), POLLIN, 0}};
         // Waits at most 200 ms so the deadline is rechecked regularly.
         int ready = poll(p, 2, static_cast<int>(std::min<long long>(left.count(), 200)));
         if (ready < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
-            if (fds[i] < 0 || p[i].revents == 0) continue;
+            Capture& from = captures[i];
+            if (!from.fd.is_open() || p[i].revents == 0) continue;
             char buffer[8192];
             // End of file (including a hang-up) or a read error closes that stream; an interrupted
             // read keeps it open for the next pass.
-            ssize_t n = read(fds[i], buffer, sizeof buffer);
+            ssize_t n = read(from.fd.get(), buffer, sizeof buffer);
             if (n > 0)
-                into[i]->append(buffer, static_cast<size_t>(n));
+                from.text.append(buffer, static_cast<size_t>(n));
             else if (n == 0 || errno != EINTR)
-                close_fd(fds[i]);
+                from.fd.reset();
         }
     }
-    close_fd(fds[0]);
-    close_fd(fds[1]);
+    // Closed before the wait below, so a child still writing cannot block on a full pipe.
+    outPipe.readEnd.reset();
+    errPipe.readEnd.reset();
 
     // Output closed: the program has exited or is about to; still never wait unbounded.
     int status = 0;
